The chart defaults command tests check the answered lists by picking single entries out by position. After a save, a duplicate, a reorder or a remove, only one entry, the default id or the length is looked at, and the duplicate's third entry is read without checking that it exists. A wrong order or a wrong remaining entry can pass or be blamed on a later command. These checks should state the expected list as a whole, also for the reorder before the push and the blank presentation's removal. The entries stored after the push should be counted before they are read.

The command test walks through save, duplicate, reorder and remove, and each step looks at its answer through a different small window. After the save it checks that there are two templates and that the one at position 1 is named "Q3". After the duplicate it reads position 2 straight away. After the reorder it compares only default_id, and after the remove it compares default_id and the length. A reader has to put the expected list together from these pieces, although the list is what the commands answer.

The windows also leave gaps. If the duplicate answers only "Default 1" and "Q3", copied["templates"][2] reads past the end of a const array. That is probably undefined behaviour in the JSON library, so the test may crash instead of reporting a mismatch. If the remove answers default_id and copy, having dropped q3 instead, the default_id check passes and so does the length of 2. The list call that follows would probably return the same wrong list, so comparing it with removed does not help either.

The reorder has a subtler weakness. Suppose it answers copy, q3, default_id instead of the requested copy, default_id, q3. The present check sees that default_id is copy and passes. The mistake appears only after the remove, when the default is q3, and the failure then points at the remove. Comparing the ids of the reorder's own answer puts the failure at the command that caused it.

I therefore want one small function that collects a text member of every template in an answer, in order, as a std::vector<std::string>. With it, the duplicate's expectation reads as "Default 1", "Q3", "Q3 copy", and a two-entry answer fails with both lists printed. One comparison covers length, order and values, so the separate size checks after the save and the remove become redundant and no check is lost. The ids still have to be read by position where later commands need them, but by then an ASSERT_EQ on the names has confirmed that the position exists.

I considered adding a size assertion before each positional read. That would prevent the read past the end, but it would still say nothing about the entries not picked out, and it would add more lines of the same awkward kind. Comparing entire Json answers is the other option. It would mean spelling out every member of each template, and names and ids are what these steps are about. The member is a parameter because names are generated predictably, while most of the ids in this test are known only at run time.

A refused call needs care. The fixture's invoke_ok probably reports the refusal and hands back a null Json, and indexing that would probably throw. The new function returns an empty list for null, so the comparison fails in the ordinary way. In the long test I use ASSERT_EQ and put the list comparison before the default_id check, so a null answer stops the test there and never reaches the lookup. In the blank presentation test I use EXPECT_EQ instead, because the slide templates hooks are undone further down and the test should not return before that.

Two other answers are currently thrown away. The reorder that precedes the single push sends "b", "a", and the removal of "gone" should leave "keep". Both are short lists with fixed ids, so the same comparison fits. The comparison after the reorder uses only the answer already received. It does not advance the virtual clock, so the wait for three running pauses keeps its meaning.

The entries stored after the push are ct::File records and not Json, so the new function does not apply to them. Position 0 and position 1 are read there without a count, so I assert that there are exactly two. I also check that position 1 is "a", since at present only its name "A2" and its version 1 are compared. The expected values follow from what the test already establishes: the push holds b and then a, and nothing else is sent. No command behaviour changes, and the checks should pass with the program as it stands.

@@ -17,6 +17,18 @@
 namespace ct = chart_templates;
 using chart_sync_test::chart_entry;
 using namespace std::chrono_literals;
+
+// One text member of every template in an answer, in the answer's order, so that a test states the
+// list it expects as a whole. The null Json of a failed call counts as an empty list.
+std::vector<std::string> each_template(const Json& answer, const std::string& key) {
+    std::vector<std::string> values;
+    if (answer.is_null()) return values;
+    for (const Json& entry : answer["templates"]) {
+        const std::string value = entry[key];
+        values.push_back(value);
+    }
+    return values;
+}
 
 // Every call enters through page->invoke, as a page's would, and the tests then check its effects
 // through the harness: the stored file, the events told, the virtual clock and the requests the
@@ -68,19 +80,20 @@
                                            {"version", 0}}));
 
     const Json saved = invoke_ok("chart_templates_save", {{"name", " Q3 "}, {"style", Json::object()}});
-    ASSERT_EQ(saved["templates"].size(), 2u);
+    // The names are compared before an id is read by its position, so the position is known to exist.
+    ASSERT_EQ(each_template(saved, "name"), (std::vector<std::string>{"Default 1", "Q3"}));
     const std::string q3 = saved["templates"][1]["id"];
-    EXPECT_EQ(saved["templates"][1]["name"], "Q3");
     const Json copied = invoke_ok("chart_templates_duplicate", {{"id", q3}});
-    EXPECT_EQ(copied["templates"][2]["name"], "Q3 copy");
+    ASSERT_EQ(each_template(copied, "name"), (std::vector<std::string>{"Default 1", "Q3", "Q3 copy"}));
     const std::string copy = copied["templates"][2]["id"];
     // The first entry is the default. With the order copy, default_id, q3 the default is copy, and
     // removing copy makes default_id first, and so the default, again.
     const Json reordered = invoke_ok("chart_templates_reorder", {{"ids", {copy, default_id, q3}}});
+    ASSERT_EQ(each_template(reordered, "id"), (std::vector<std::string>{copy, default_id, q3}));
     EXPECT_EQ(reordered["default_id"], copy);
     const Json removed = invoke_ok("chart_templates_remove", {{"id", copy}});
+    ASSERT_EQ(each_template(removed, "id"), (std::vector<std::string>{default_id, q3}));
     EXPECT_EQ(removed["default_id"], default_id);
-    EXPECT_EQ(removed["templates"].size(), 2u);
     EXPECT_EQ(invoke_ok("chart_templates_list", Json::object()), removed);
 
     // Names clash whatever their case: "q3" is refused because "Q3" is saved.
@@ -122,7 +135,8 @@
     invoke_ok("chart_templates_save", {{"id", "a"}, {"name", "A2"}, {"style", Json::object()}});
     ASSERT_TRUE(hubtest::eventually([&] { return harness.clock->pausing() == 2; }));
     harness.clock->advance(250ms);
-    invoke_ok("chart_templates_reorder", {{"ids", {"b", "a"}}});
+    const Json reordered = invoke_ok("chart_templates_reorder", {{"ids", {"b", "a"}}});
+    EXPECT_EQ(each_template(reordered, "id"), (std::vector<std::string>{"b", "a"}));
     ASSERT_TRUE(hubtest::eventually([&] { return harness.clock->pausing() == 3; }));
 
     // 1.499 s after the first: the two earlier pauses ended and found a newer ticket.
@@ -151,7 +165,9 @@
               R"({"deleted_ids":[],"sets":[{"id":"b","name":"B","position":0,"style":{},"version":0},)"
               R"({"id":"a","name":"A2","position":1,"style":{},"version":0}]})");
     const ct::File stored = harness.stored();
+    ASSERT_EQ(stored.templates.size(), 2u);
     EXPECT_EQ(stored.templates[0].id, "b");
+    EXPECT_EQ(stored.templates[1].id, "a");
     EXPECT_EQ(stored.templates[1].name, "A2");
     EXPECT_EQ(stored.templates[1].version, 1u);
 }
@@ -167,7 +183,9 @@
                     return true;
                 }).ok());
 
-    invoke_ok("chart_templates_remove", {{"id", "gone"}});
+    // EXPECT and not ASSERT, because the hooks are still installed here.
+    const Json removed = invoke_ok("chart_templates_remove", {{"id", "gone"}});
+    EXPECT_EQ(each_template(removed, "id"), std::vector<std::string>{"keep"});
     const auto store = slide_templates::read_store();
     // Undone before the ASSERT below, which leaves the test at once when it fails and would skip a
     // later call.
